In the planar 320x200 mode (0Dh), the picture ignores two registers that programs use for sideways scrolling. The CRTC offset register (13h) has no effect because lines are always drawn 40 bytes apart. The attribute controller's horizontal panning register has no effect either. A program that lays out a playfield wider than the screen therefore shows sheared lines, and it can only scroll in steps of eight pixels. The planar picture should follow both registers, with panning of 0 to 7 pixels. With the values that the mode set loads, the picture must stay exactly as it is today.

The planar drawing code starts at `crtc_.start_address()` and runs one counter, `at`, through `kPlanarHeight * kPlanarBytesPerLine` consecutive addresses. Each address gives eight pixels, and `out` advances by eight. Nothing in that loop knows where a line begins, so line y always starts 40·y bytes after the start address. The mode settings already carry an `offset` value for CRTC 13h, 0x14 words for mode 0Dh, but the loop never consults it. The panning register is not consulted there either.

Those two registers together with the start address are what a side-scrolling program relies on. It sets a larger offset so that each line in memory has room beyond the screen edge, moves the start address for coarse steps, and uses panning for the pixels between. Only the start address works at present. I want the drawing to take the distance between lines from the CRTC and the fine shift from the attribute controller.

The offset counts words, so the distance between lines is `crtc_.get(kCrtcOffset) * 2` bytes of each plane. For 0x14 that is 40, which matches the present run of consecutive addresses. Suppose a program writes 0x28. Line 1 is now still read from address 40, the middle of what the program regards as line 0. With the new loop, line 1 comes from address 80 and line 2 from address 160, as the program intends. The visible width stays at 40 bytes; only the start of each line moves.

For panning, the byte order of the spread pixels helps. Byte 0 of the 64-bit value is the leftmost pixel, so a right shift by `8 * pan` drops the leftmost `pan` pixels, and the low bytes of the next address's pixels fill the top. Take a start address of 0 and a plane 0 byte of 0x10 there, the other planes being zero. This lights the fourth pixel, and it appears at x = 3 today whatever the panning register holds. With a panning value of 3 it appears at x = 0, and the pixels at x = 317 to 319 come from the first three pixels of address 40.

I considered rendering each line unshifted and then moving the finished pixels, but that still needs a 41st byte per line for the right edge. Carrying `next` over as the following iteration's `pixels` means each address is spread only once per line, plus that one extra. Because the spreading is now needed both at the start of a line and inside it, I move the expression into a small helper, `pixels_of`, beside the table it uses, so both places combine the planes identically.

There are a few edge cases. With no panning, the left shift would be by 64 bits, which is undefined for a 64-bit operand, so that case takes `pixels` directly. I keep only the low three bits of the panning register, because eight pixels share an address in this mode. An offset of 0 makes every line show the same 40 bytes, which follows from the register's meaning and needs no special case. Every read goes through `kWrap`, including the extra one at the right edge, so a large offset or a high start address wraps within the 64 KiB plane instead of running past it.

The scope stays with the planar picture. Text and the four-colour mode are drawn separately and do not change. The BIOS pixel calls probably go on addressing 40 bytes per line, which suits programs that leave the mode's offset alone; a program that widens its lines has to write to the planes itself. The one visible difference for existing programs is that non-default values in these two registers now affect the picture.

A test should first pin the default: after setting mode 0Dh, a pattern across several lines renders as it does today. It should then set offset 0x28 and check that a byte at address 80 appears at the left of line 1 while one at address 40 is off screen. Panning deserves checks at 1 and 7 on both edges of a line, and a start address near 0xFFFF should confirm the wrap.

@@ -24,7 +24,7 @@
   uint8_t max_scan_line;
   uint8_t cursor_start;
   uint8_t cursor_end;
-  uint8_t offset;  // CRTC 13h, words per line
+  uint8_t offset;  // CRTC 13h, words from the start of one line to the next
 };
 
 // Text at B800h in 8x14 cells (EGA) or 9x16 (VGA); mode 4 with the CGA's
@@ -34,7 +34,12 @@
 constexpr ModeSetting kMode4 = {{0x03, 0x0B, 0x0F, 0x00, 0x02}, 0x0F, 0x01, 1, 6, 7, 0x14};
 constexpr ModeSetting kMode0D = {{0x03, 0x0B, 0x0F, 0x00, 0x06}, 0x05, 0x01, 0, 6, 7, 0x14};
 
+// The distance between lines in words; the planar picture follows it, so a
+// program can keep lines in memory that are wider than the screen.
 constexpr uint8_t kCrtcOffset = 0x13;
+// The bits of the horizontal panning register that count pixels where eight
+// of them share an address.
+constexpr uint8_t kPanningBits = 0x07;
 
 // The BIOS's default palette: the sixteen IRGB colours as six-bit values.
 constexpr std::array<uint8_t, 16> kDefaultPalette = {
@@ -58,6 +63,13 @@
   }
   return table;
 }();
+
+// The eight pixel values of one display address, whose four plane bytes are
+// in `planes`: byte k of the result is pixel k, k = 0 the leftmost.
+constexpr uint64_t pixels_of(uint32_t planes) {
+  return kSpreadByte[planes & 0xFF] | kSpreadByte[(planes >> 8) & 0xFF] << 1 |
+         kSpreadByte[(planes >> 16) & 0xFF] << 2 | kSpreadByte[planes >> 24] << 3;
+}
 
 }  // namespace
 
@@ -259,14 +271,23 @@
   const std::array<uint32_t, 16> rgb = palette_colours();
   const uint32_t* planes = planes_.data();
   uint32_t* out = picture.pixels.data();
-  uint32_t at = crtc_.start_address();
   constexpr uint32_t kWrap = EgaPlanes::kPlaneSize - 1;
-  for (int i = 0; i < kPlanarHeight * int(kPlanarBytesPerLine); ++i, ++at) {
-    const uint32_t p = planes[at & kWrap];
-    const uint64_t pixels = kSpreadByte[p & 0xFF] | kSpreadByte[(p >> 8) & 0xFF] << 1 |
-                            kSpreadByte[(p >> 16) & 0xFF] << 2 | kSpreadByte[p >> 24] << 3;
-    for (int k = 0; k < 8; ++k) out[k] = rgb[(pixels >> (8 * k)) & 0x0F];
-    out += 8;
+  const uint32_t pitch = uint32_t{crtc_.get(kCrtcOffset)} * 2;
+  const int pan = attributes_.get(AttributeController::kHorizontalPanning) & kPanningBits;
+  uint32_t line = crtc_.start_address();
+  for (int y = 0; y < kPlanarHeight; ++y, line += pitch) {
+    uint32_t at = line;
+    uint64_t pixels = pixels_of(planes[at & kWrap]);
+    for (uint32_t i = 0; i < kPlanarBytesPerLine; ++i) {
+      // Panning moves the picture left: the first `pan` pixels go, and as
+      // many of the next address come in on the right.
+      const uint64_t next = pixels_of(planes[++at & kWrap]);
+      const uint64_t shown =
+          pan == 0 ? pixels : (pixels >> (8 * pan)) | (next << (64 - 8 * pan));
+      for (int k = 0; k < 8; ++k) out[k] = rgb[(shown >> (8 * k)) & 0x0F];
+      out += 8;
+      pixels = next;
+    }
   }
 }
 
